OwnedByTheMainWindowFromTheMenuCommandToo says that the progress window goes with its owner and that the next owner gets a new one, but it never checks that the first window is gone. For the second main window it looks only at the parent, so a hidden or wrongly typed window passes. Both main windows should get the same checks, and a failure should name the property that is wrong.

The test claims more than it verifies. Its comment says the window goes with its owner and the next owner gets a new one, yet after `form_.reset()` nothing looks at the first progress window. The second callback then stores only whether `parentWidget()` equals `second.get()`, while the first callback also requires `isVisible()` and `Qt::Tool`. Nothing checks that the window is hidden after the second build either, although that is checked after the first one.

Two regressions show the gap. Suppose the second build sets the owner but never shows the window. `parentWidget()` is still `second.get()`, so `secondSeen` becomes true and the test passes today. With the new checks `isVisible()` is false and its own expectation fails. Now suppose the old window is detached when the first main window is destroyed and is handed to the second one later. The parent is again right and today's test passes, whereas a `QPointer` to the first window is still non-null after `form_.reset()` and the new expectation fails.

I use one local lambda, `expectShownFor`, for both builds, because the weaker second check comes from writing the condition twice. It takes the expected owner and has a separate expectation for visibility, parent and window type. That also helps the first build: a window of type `Qt::Window` currently gives only a false `seen`, while the new form prints the type it found. `seen` now means just that the callback got as far as the checks. It has to be set back to false before the second build, otherwise the first build's true would hide a callback that never ran. The lambda starts by asserting `IsBuildRunning()`. A failed assertion there returns from the lambda only and leaves `seen` false, so the test still fails afterwards.

For the deletion I take the `QPointer` after the first build has ended and just before the owner is reset. `Instance()` keeps one window for the whole run and makes a new one only after the owner has deleted the old one, so at that point the pointer refers to the window the first build showed. Comparing the addresses of the first and second progress windows would be a poor substitute, since the allocator may place the new window where the old one was. The pointer is declared on `QWidget`, as `BuildProgressWindow` has no `Q_OBJECT` of its own and the test needs nothing more specific. This requires the `QPointer` header.

The expectations follow from what `SetOwner` promises: a tool window owned by the given widget, and deleted with it. The menu command probably takes the same path for any main window, so asking the second one for visibility, `Qt::Tool` and hiding at the end adds no new demand on the program. I leave out a check of the active window for the second main window, because the test shows it without waiting for its activation, and such a check could depend on timing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,28 +110,34 @@
 TEST_F(ProgressOwner, OwnedByTheMainWindowFromTheMenuCommandToo) {
   MainWindow& f = *form_;
   bool seen = false;
-  QTimer::singleShot(0, &f, [&] {
-    BuildProgressWindow& progress = BuildProgressWindow::Instance();
-    seen = progress.isVisible() && progress.parentWidget() == &f &&
-           progress.windowType() == Qt::Tool;
-  });
+  // Runs at a build's first event pass: the window is up, as a tool window of owner.
+  const auto expectShownFor = [&seen](const QWidget* owner) {
+    ASSERT_TRUE(IsBuildRunning());
+    const BuildProgressWindow& progress = BuildProgressWindow::Instance();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.parentWidget(), owner);
+    EXPECT_EQ(progress.windowType(), Qt::Tool);
+    seen = true;
+  };
+  QTimer::singleShot(0, &f, [&] { expectShownFor(&f); });
   f.buildDatabaseAction()->trigger();  // the question is answered OK
   EXPECT_TRUE(seen);
   EXPECT_FALSE(BuildProgressWindow::Instance().isVisible());
   // The window goes with its owner; the next owner gets a new one.
+  const QPointer<QWidget> firstWindow(&BuildProgressWindow::Instance());
   form_.reset();
+  EXPECT_TRUE(firstWindow.isNull());
   auto second = std::make_unique<MainWindow>(&prompt_);
   second->SetShowSplash(false);
   second->SetEndProgramForTesting([] {});
   second->Start();
   ASSERT_TRUE(second->SetSearchFolder(tmp_.filePath(QStringLiteral("music"))));
   second->show();
-  bool secondSeen = false;
-  QTimer::singleShot(0, second.get(), [&] {
-    secondSeen = BuildProgressWindow::Instance().parentWidget() == second.get();
-  });
+  seen = false;
+  QTimer::singleShot(0, second.get(), [&] { expectShownFor(second.get()); });
   second->buildDatabaseAction()->trigger();
-  EXPECT_TRUE(secondSeen);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(BuildProgressWindow::Instance().isVisible());
 }
 
 }  // namespace
